Let one raw texture feed several inputs of the same material while each of those inputs is marked as owning it. This is useful when a shader reads one image through two samplers, for example with different sampler flags. Today the material destroys such a texture once per owning input, so the same handle is destroyed twice. Callers have to work out which single input may carry the ownership mark. The material should destroy the texture exactly once when it goes away. Sampler release, borrowed inputs and shared Texture or View sources should behave as they do now.

The Material destructor walks `inputs` and treats each entry on its own. If `owns_texture` is set and the source holds a valid raw `bgfx::TextureHandle`, it calls `bgfx::destroy` on that handle. It never checks whether another input of the same material holds the same handle. Ownership is therefore counted per input, although the texture behind the handle is a single object.

This matters once a shader reads one image through two samplers. Each `MaterialInput` carries its own sampler and its own `sampler_flags`, so two inputs over one texture are a reasonable arrangement. If both are made with `owns_texture` set, the destructor destroys the handle twice. In bgfx a uniform is shared by name and counts its references, but a texture handle has no such count. The second destroy is simply wrong, and it could hit an unrelated texture if the index were ever reused in between.

A caller can avoid this today by marking only one of the inputs as owning. That works, but the code that builds one input then has to know about the others. Existing materials decide ownership inside separate `make_input` calls: the lookup-table material always passes true for its table, and the facemesh material forwards a flag from its own caller. I prefer to make the destructor accept repeated ownership within one material, because it is the one place that has the whole input list.

I considered collecting the owned handles into a vector or a set and destroying them afterwards. That needs an allocation inside a destructor, where a failed allocation would end the process, and it would move the texture destroys away from their samplers. Looking back over the earlier inputs needs no storage and keeps the present order. The search is quadratic, but materials have only a few inputs, so the cost is negligible. Clearing the handle in later inputs would also work, but it changes the list during teardown for no benefit.

Two small helpers in an anonymous namespace carry the rule. `owned_texture` returns the raw handle that an input makes the material destroy, or an invalid handle if the input does not own its texture or its source is a shared pointer. `owned_by_earlier_input` reports whether an input before the given index already owns the same handle. It compares `idx`, since the handle struct has no equality operator. It goes through `owned_texture`, so an earlier input that merely reads the texture does not suppress the destroy. That detail is essential: comparing sources alone would leak the texture when a non-owning input comes first.

Take two inputs that both own texture 7, with samplers 3 and 4. The present destructor destroys texture 7, sampler 3, texture 7 again and sampler 4. The new one destroys texture 7, sampler 3 and sampler 4. If only the second input owns texture 7, both versions destroy sampler 3, texture 7 and sampler 4, because the first input yields an invalid handle that never matches.

Samplers must not get the same treatment. Each `make_input` call takes its own reference to the uniform, so two inputs with the same sampler name share a handle but owe two destroys. Skipping the second would leak a reference. A copied `MaterialInput` is a different case, because the copy brings no new sampler reference, so the existing warning about copies stays. I extend that comment to say that repeated ownership of a texture is allowed within one material. Two separate materials that both own a handle would still each destroy it, so the wording must not promise more.

A test should build a material with two owning inputs over one texture and check for one texture destroy and two sampler destroys. It should also cover a non-owning input placed before an owning one, two different owned textures, and a material with `borrowed_inputs` set, which must still leave textures and samplers alone.

@@ -1,7 +1,8 @@
 /*
  * Holds a program and its list of inputs, resolves each input to a bgfx texture at draw time, and
- * releases what it owns at the end. Derived classes set their own uniforms and then call
- * Material::submit, since bgfx applies uniforms and textures to the submit that follows them.
+ * releases what it owns at the end, an owned texture once even when several inputs read it. Derived
+ * classes set their own uniforms and then call Material::submit, since bgfx applies uniforms and
+ * textures to the submit that follows them.
  */
 #include "velmora_effects/src/materials/material.h"
 
@@ -15,6 +16,9 @@
 
 // The new sampler belongs to the material that takes the input. Copies share its handle, so a
 // material given copies must be marked as borrowing or the sampler is destroyed twice.
+// One raw texture may go into several inputs of the same material, each made by its own call and
+// each with owns_texture set: every call takes its own sampler reference, and the material destroys
+// the texture once.
 MaterialInput make_input(TextureSource source, const char* sampler_name, bool owns_texture) {
   MaterialInput input;
   input.source = std::move(source);
@@ -23,6 +27,26 @@
   input.owns_sampler = true;
   return input;
 }
+
+namespace {
+
+// The raw texture that `input` makes its material destroy, or an invalid handle when there is none.
+// Textures and views behind a shared_ptr are skipped; they go when their last reference does.
+bgfx::TextureHandle owned_texture(const MaterialInput& input) {
+  const auto* raw = std::get_if<bgfx::TextureHandle>(&input.source);
+  if (!input.owns_texture || raw == nullptr) return BGFX_INVALID_HANDLE;
+  return *raw;
+}
+
+// Whether an input before `index` owns `texture` too. Inputs that only read it do not count.
+bool owned_by_earlier_input(const std::vector<MaterialInput>& inputs, size_t index, bgfx::TextureHandle texture) {
+  for (size_t earlier = 0; earlier < index; ++earlier) {
+    if (owned_texture(inputs[earlier]).idx == texture.idx) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Material::Material(const std::string& vertex_shader, const std::string& fragment_shader,
                    std::vector<MaterialInput> inputs_in, const std::string& name_in, bool borrowed_inputs_in)
@@ -33,14 +57,12 @@
 
 Material::~Material() {
   if (!borrowed_inputs) {
-    for (const MaterialInput& input : inputs) {
-      if (input.owns_texture) {
-        // Textures and views behind a shared_ptr are skipped; they go when their last reference
-        // does.
-        if (const auto* raw = std::get_if<bgfx::TextureHandle>(&input.source); raw != nullptr && bgfx::isValid(*raw)) {
-          bgfx::destroy(*raw);
-        }
-      }
+    for (size_t index = 0; index < inputs.size(); ++index) {
+      const MaterialInput& input = inputs[index];
+      // The first owning input releases a shared texture. Samplers are counted by bgfx, so each
+      // input drops its own reference.
+      const bgfx::TextureHandle texture = owned_texture(input);
+      if (bgfx::isValid(texture) && !owned_by_earlier_input(inputs, index, texture)) bgfx::destroy(texture);
       if (input.owns_sampler && bgfx::isValid(input.sampler)) bgfx::destroy(input.sampler);
     }
   }
